When another process commits a series of domain changes while the model is being published, the model is published again straight away each time. The attempts are used up within the series, and the other process is then made to wait. Give a model that is still changing a short, bounded time to come to rest before it is published again. A publication that nobody disturbs must not become slower.

`_PublishNewest` goes through up to `kAttempts` rounds, which is 4. From the second round on it reads the version with `GetDataVersion` and publishes the model again at once. That suits a single foreign commit, but not a series, such as an import that commits domain after domain. Each round then probably ends with a version that is already out of date. As the comments say, a model that others keep changing is finally locked against them, so the importing process is held up although it might have finished a moment later. The intermediate states are also written for nothing.

The cause is that a new round starts without asking whether the changes have stopped. The data version already answers that: if two readings a short time apart are equal, no other connection has committed between them. I therefore put a helper, `ReadRestedVersion`, in place of the plain reading in later rounds. It reads the version, sleeps for `kRestTime` (20 ms) and reads again, until two successive readings agree or `kRestChecks` (10) comparisons have been made. Raising `kAttempts` would only add more wasted publications, and a fixed pause would be too long for one commit and too short for a series. Taking the lock earlier would make the other process wait sooner, which is the opposite of what is wanted.

Suppose a publication takes 15 ms and another process commits every 10 ms until 100 ms have passed. Today the four rounds are over after about 60 ms, each overtaken by a commit, and the lock follows. With the wait, the first round ends at 15 ms and the comparisons come at about 35, 55, 75, 95, 115 and 135 ms. The last one finds the version unchanged, so the second round publishes the final state and no lock is needed. With a single foreign commit during the first round, the second one simply starts about 20 ms later than today.

The wait needs a bound, because another process may never stop. Three later rounds with ten sleeps of 20 ms each add at most about 600 ms of requested sleep, and after that the existing lock still applies. When the bound is reached, the helper returns the newest version it has read, so a later commit can still be noticed. If a reading fails, it returns false, and `is_known` becomes false just as it does today when the version cannot be read. The price is that the older state stays published slightly longer while the helper waits. I accept that, because the alternative is to replace it with another state that is about to be outdated. The first round uses the version handed in by the caller and never sleeps, so an undisturbed publication costs nothing extra.

A test should commit a short series from a second connection during the first round, and check that the final names are published and that the other process is not blocked. A second test should keep committing without a pause and check that the publication still finishes with the newest state. Neither should assert exact times, since a sleep may last longer than requested. The comment above `_PublishNewest` also has to mention the wait.

@@ -5,10 +5,12 @@
 // names it. Another process may commit and publish in between: then the older state must not stay
 // published, so the model is published again.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/text.h"
@@ -46,6 +48,31 @@
 // How often a model is published that other processes change meanwhile, before they have to wait.
 constexpr int kAttempts = 4;
 
+// A model is at rest when nobody has committed for this long; how often that is looked at before
+// one that does not come to rest is published all the same.
+constexpr std::chrono::milliseconds kRestTime(20);
+constexpr int kRestChecks = 10;
+
+// The version of a model at rest, or the last one that was read when it does not come to rest in
+// time. False where it cannot be read.
+bool ReadRestedVersion(std::string& version) {
+  if (!DB::INTERNAL::GetDataVersion(version)) {
+    return false;
+  }
+  for (int check = 0; check < kRestChecks; ++check) {
+    std::this_thread::sleep_for(kRestTime);
+    std::string later;
+    if (!DB::INTERNAL::GetDataVersion(later)) {
+      return false;
+    }
+    if (later == version) {
+      return true;
+    }
+    version = later;
+  }
+  return true;
+}
+
 std::string AdditionalKey(int domain_idx) {
   return kAdditionalPrefix + std::to_string(domain_idx);
 }
@@ -221,13 +248,13 @@
 }
 
 // What is published is the newest state when nobody has committed another one meanwhile. A model
-// that others keep changing is locked against them for the last attempt. `version`: of the model
-// at a moment before.
+// that others keep changing is given time to come to rest before it is published again; for the
+// last attempt it is locked against them instead. `version`: of the model at a moment before.
 bool Updater::_PublishNewest(const std::string& path, bool is_known, std::string version) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string after;
     if (attempt > 0) {
-      is_known = DB::INTERNAL::GetDataVersion(version);
+      is_known = ReadRestedVersion(version);
     }
     if (!_PublishModel(path)) {
       return false;
